In the message section harness, the entry function mixes reading the input with working out how the volume set is built. The bits of the settings byte are bare masks, and only the comment at the top of the file explains them. When the single-volume case is refused, the same set is also requested a second time with identical arguments. Please make the settings readable where they are tested, and make it plain when one volume is used and when two are tried. Existing inputs must keep their meaning: same volumes, same answers, same arguments, same failure message.

LLVMFuzzerTestOneInput takes a settings byte, an answer count and the message section, and then does two jobs in one stretch of code. It builds the volume set, and it prepares the operator's answers and the program's arguments. The masks 0x04, 0x01 and 0x02 appear bare in the body, and their meaning is given only in the comment at the top of the file. Anyone reading the test for 0x01 has to go back to that comment to learn that it stands for the operator's answers running out, and nothing ties the two places together if one of them changes.

The set building is the more awkward part. volume_limit is 0 when two_volumes is false, and make_set is called with it unconditionally. If the result is empty, make_set is called again without a limit. The default of max_volume_size in make_set is also 0, so in the single-volume case the second call repeats the first with the same arguments. The retry is only useful after a two-volume attempt, as the comment about 9,216 bytes of messages explains, but the code does not show that the two are connected.

I move the set building into a helper, message_set, in the anonymous namespace behind module_stream. It tries the limited size only when two_volumes is true, and it makes the single-volume set whenever volumes is still empty. One condition then covers both routes to a single volume: the setting does not ask for two, or the writer refuses two. The fail_check goes into the helper as well, with its text unchanged, so the caller always receives a usable set. I could keep everything inline and guard the second call with two_volumes, but that adds a condition to a function that already does too much.

For the settings byte I use a small unscoped enum, Setting, with the values 0x01, 0x02 and 0x04. An unscoped enum works directly with the & operator on a uint8_t, so the tests keep their present form and need no casts. The explanations of the bits move from the top comment to the enumerators, and the top comment refers to Setting instead. Keeping both descriptions would create a second copy that could drift. The answers line also becomes simpler: yes_answers is called once, and the choice between answer_count and 300 is made inside its argument.

Take settings 0x05, answer count 3 and a section of 100 bytes. Today two_volumes is true, the limit is 22 + 22 + 100 + 64 = 208, and the operator gives three answers. The new code passes the same 208 to make_set and the same 3 to yes_answers. Now take settings 0x00 with the same section. Today the first call already passes a limit of 0, and a refusal leads to an identical second call before fail_check. With the helper there is one call, and a refusal goes straight to the same fail_check. That loses nothing as long as the container writer gives the same answer for the same plan, which it probably does, since make_set fills the plan from its arguments and fixed values.

The case to be careful with is a large section with bit 2 set. For 10,000 bytes the limit is 10,108, and by the existing comment the writer refuses several volumes for so many messages. The helper then still falls through to one volume. The data section must also stay the one made from module_stream(true), because the present code keeps the file in the stream after falling back. I therefore build data_section once, before either attempt, and use it for both.

The bit values and the order in which the input is read must not move, because any saved corpus depends on them. No check is dropped: the refusal still aborts, and the exit status check is not affected. To verify this, I would replay inputs with each of the three bits set and clear, plus one with bit 2 set and a section above 9,216 bytes, and compare the volume files and arguments before and after.

@@ -3,16 +3,21 @@
 // not complete. The real program runs over a module with no files, so the
 // prologue and the epilogue are both read.
 //
-// Input: one settings byte, one answer count, then the message section.
-//   bit 0  the operator's answers run out after the answer count's lines
-//   bit 1  "/debug"
-//   bit 2  the data section is spread over two volumes, so the epilogue is
-//          read after the set has moved on to volume 2
+// Input: one settings byte (the bits of Setting below), one answer count, then
+// the message section.
 #include "fuzz_support.h"
 
 namespace {
 
 using namespace fuzz;
+
+// The bits of the settings byte.
+enum Setting : uint8_t {
+    ANSWERS_RUN_OUT = 0x01,  // the operator's answers run out after the answer count's lines
+    DEBUG_SWITCH = 0x02,     // "/debug"
+    TWO_VOLUMES = 0x04,      // the data section is spread over two volumes, so the epilogue
+                             // is read after the set has moved on to volume 2
+};
 
 // RunMode 2, header flag 0 and, for the two-volume case, one file whose
 // contents fill the second volume.
@@ -31,6 +36,19 @@
     return stream;
 }
 
+// The volume files of one input: the message section and the module's data
+// section, in one volume or spread over two.
+std::vector<Bytes> message_set(const Bytes& section, bool two_volumes) {
+    const Bytes data_section = pack::make_data_section(0x1234, module_stream(two_volumes));
+    std::vector<Bytes> volumes;
+    if (two_volumes) volumes = make_set(section, data_section, 22 + 22 + section.size() + 64);
+    // A set of several volumes holds at most 9,216 bytes of messages; larger
+    // sections go into one volume.
+    if (volumes.empty()) volumes = make_set(section, data_section);
+    if (volumes.empty()) fail_check("the container writer refused the set", "");
+    return volumes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,17 +56,9 @@
     const uint8_t settings = input.byte();
     const uint8_t answer_count = input.byte();
     const Bytes section = input.rest();
-    const bool two_volumes = settings & 0x04;
+    const std::vector<Bytes> volumes = message_set(section, settings & TWO_VOLUMES);
 
-    Bytes data_section = pack::make_data_section(0x1234, module_stream(two_volumes));
-    uint64_t volume_limit = two_volumes ? 22 + 22 + section.size() + 64 : 0;
-    // A set of several volumes holds at most 9,216 bytes of messages; larger
-    // sections go into one volume.
-    std::vector<Bytes> volumes = make_set(section, data_section, volume_limit);
-    if (volumes.empty()) volumes = make_set(section, data_section);
-    if (volumes.empty()) fail_check("the container writer refused the set", "");
-
-    begin_input((settings & 0x01) ? yes_answers(answer_count) : yes_answers(300));
+    begin_input(yes_answers((settings & ANSWERS_RUN_OUT) ? answer_count : 300));
     const fs::path program_folder = scratch_root() / "PROG";
     fs::create_directory(program_folder);
     put_set(program_folder, volumes);
@@ -56,7 +66,7 @@
     platform_set_current("C:\\");
 
     std::vector<std::string> arguments = {"C:\\SETUP.EXE", "C:\\OUT"};
-    if (settings & 0x02) arguments.push_back("/debug");
+    if (settings & DEBUG_SWITCH) arguments.push_back("/debug");
     int status = run_program_with(arguments);
     end_input();
     if (status != 0 && status != 1) fail_check("exit status", std::to_string(status));
